A CGI program that may create control groups can make some of its own below the group of its run. When that run is closed, the server tries to remove just the run's own group. The system refuses while groups exist below it, so an empty tree stays behind, and the cleanup at the next start fails on it in the same way. Such leftovers pile up on a long-running host. Closing a finished run should also remove the empty groups made below its groups, and so should the start-up cleanup. That cleanup must leave alone the groups below a run that still has processes.

Closing a container ends with up to three bare rmdir calls, one for each of the memory, pids and unified groups that exist. A cgroup directory can be removed with rmdir although it shows control files, but only when it holds no process and has no child group. The present code takes care of the first condition and ignores the second. If the program has made a group below its run's group, rmdir fails with EBUSY, nothing looks at the result, and the directory stays.

The start-up cleanup has the same limit. RemoveStaleGroups finds the groups of servers that no longer exist and calls rmdir once on each. Its comment explains a refusal by a process that is still there, but a refusal because of an empty child group looks exactly the same. A tree left by one run is therefore never cleared, however often the server restarts.

Take a run group named tarveld-412-7 in which the program has made worker, and inside that worker/a, with all processes gone. Today PlatContainerClose calls rmdir on tarveld-412-7, gets EBUSY, and all three directories remain. With the new code the first rmdir fails in the same way, and then the walk goes down to worker/a, removes it, removes worker, and finally removes tarveld-412-7. A run without child groups still costs one successful rmdir per group and no directory listing, which matters because this happens for each run.

I want the walk to be a loop and not a recursion. A recursive version would naturally keep a path buffer of PLAT_MAX_PATH, which is 4096 bytes, and an open DIR at each level, and the program decides how deep the tree is. Instead, EnterGroupBelow appends the first child directory to a single path buffer and closes the listing before it returns. RemoveGroupTree calls it until there is no further child, removes that leaf, cuts the last path component and looks again. The repeated listing is wasteful for very wide trees, but those should be rare.

Termination follows from the rmdir calls. Each turn of the loop either removes one directory or returns because the removal failed. A leaf that still holds a process makes rmdir fail, and the function stops there, which is right because its ancestors could not be removed either. If a child's name does not fit into the buffer, EnterGroupBelow leaves the path as it is, the rmdir of the parent fails, and the function also returns.

Only entries whose d_type is DT_DIR count as groups, with the dot entries skipped. The control files inside a cgroup directory are regular files and disappear with it, so nothing needs to unlink them, and I never want this code to delete a file. It also does not follow a symbolic link, since that has a type of its own.

The start-up cleanup needs more care than the close. When a server is killed outright, its program may live on, and that program may have made an empty group that it means to use later. Today the single rmdir on the run's group cannot disturb it. A walk that starts at the leaves would remove that empty child before it reached the busy parent. So I want to know that the run is over before I go below its group.

The unified group can answer that, because the populated field of cgroup.events covers the group and its descendants. RunIsOver reads that file for the group of the same name below Found.unified and looks for "populated 0". If tarveld-412-7 reports "populated 1", RunIsOver returns false and its tree is left alone. The v1 pids and memory groups have no such file, but MakeGroup gives a run the same name in each hierarchy, so the unified group speaks for them as well. If that group is already gone, opening the file gives ENOENT, which I also take to mean that the run is over. Any other failure counts as not over, because keeping an empty directory is the cheaper mistake.

I keep the plain rmdir first in RemoveStaleGroups and ask RunIsOver only after it fails. A stale group without children is then removed under exactly the conditions that apply today, even if its cgroup.events cannot be read. RemoveGroupTree repeats that rmdir once, which is a negligible cost at start-up.

In PlatContainerClose I do not add the same check. The server ends a run before it closes the container, and by then the run has no further claim on its groups. If some process did survive, rmdir still refuses the group that holds it and the groups above it, although an empty group elsewhere in the tree may go. The function stays void, and a failed removal is still ignored there, so its callers have nothing to adapt.

WaitUntilEmpty already searches cgroup.events for the text "populated 0". Since RunIsOver depends on the same text, I give it one constant, NO_PROCESS, and use it in both places. The comments on stale groups and on the close need new wording, because they speak of a group as if it had nothing below it, and the description at the top should say that a program may make groups of its own.

A test needs a host where the server may make cgroup2 groups. It should create a container, make two levels of directories below its group, close it, and expect the group to be gone. For the start-up side, it should prepare a group named after a process id that does not exist, with an empty child, and expect PlatContainmentInit with checkOnly 0 to remove both. The counterpart puts a live process into such a group beside an empty child and expects both to survive. A plain run without children should still leave nothing behind.

@@ -10,6 +10,9 @@
 // cgroup2 keeps without any controller. Where no group can be made, runs
 // are held by their process group, memory and CPU are capped per process
 // (RLIMIT_AS, RLIMIT_CPU), and the process cap is not enforced.
+//
+// A program may make groups of its own below those of its run, where the
+// system lets it: they are removed together with the run's.
 //
 // The mounts and the server's own groups are read from /proc, never
 // assumed. The program joins its groups itself, between its creation and
@@ -55,6 +58,7 @@
 
 const int32_t EMPTY_WAIT_MSEC = 2000;  // for the processes of an ended group to go
 const char NO_CONTROLLER[] = "no control group with its controller can be made";
+const char NO_PROCESS[] = "populated 0";  // in cgroup.events: none here or below
 
 // The hierarchies found at start-up; the run groups are made below these.
 struct Hierarchies {
@@ -331,6 +335,55 @@
   }
 }
 
+// Adds the name of the first group below the group at path to path; false
+// (path unchanged) when there is none or its name does not fit.
+bool EnterGroupBelow(char *path, size_t size) {
+  DIR *entries = opendir(path);
+  if (!entries) return false;
+  size_t used = strlen(path);
+  bool entered = false;
+  while (const dirent *entry = readdir(entries)) {
+    if (entry->d_type != DT_DIR || strcmp(entry->d_name, ".") == 0 ||
+        strcmp(entry->d_name, "..") == 0)
+      continue;
+    size_t length = strlen(entry->d_name);
+    entered = used + 1 + length + 1 <= size;
+    if (entered) {
+      path[used] = '/';
+      memcpy(path + used + 1, entry->d_name, length + 1);
+    }
+    break;
+  }
+  closedir(entries);
+  return entered;
+}
+
+// Removes a group and the groups below it, the deepest first. It stops at
+// the first one that cannot be removed: those above it are in use then too.
+void RemoveGroupTree(const char *folder) {
+  if (rmdir(folder) == 0) return;  // nothing below it, as most runs leave it
+  if (errno != EBUSY && errno != ENOTEMPTY) return;
+  char path[PLAT_MAX_PATH];
+  snprintf(path, sizeof path, "%s", folder);
+  size_t top = strlen(path);
+  for (;;) {
+    while (EnterGroupBelow(path, sizeof path)) continue;
+    if (rmdir(path) != 0 || strlen(path) == top) return;
+    *strrchr(path, '/') = '\0';
+  }
+}
+
+// Whether no process is left in the run whose groups have this name: its
+// cgroup2 group tells for its v1 groups too, and is gone only after the run.
+bool RunIsOver(const char *name) {
+  char folder[PLAT_MAX_PATH], path[PLAT_MAX_PATH], text[256];
+  if (!PathOf(folder, sizeof folder, Found.unified, name) ||
+      !PathOf(path, sizeof path, folder, "cgroup.events"))
+    return false;
+  if (!ReadSmallFile(path, text, sizeof text)) return errno == ENOENT;
+  return strstr(text, NO_PROCESS) != nullptr;
+}
+
 // Waits until the cgroup2 group holds no process (cgroup.events says so,
 // and tells of each change); false when some are still there in the end.
 bool WaitUntilEmpty(const char *folder) {
@@ -345,7 +398,7 @@
     ssize_t length = pread(fd, text, sizeof text - 1, 0);
     if (length < 0) break;
     text[length] = '\0';
-    if (strstr(text, "populated 0")) {
+    if (strstr(text, NO_PROCESS)) {
       empty = true;
       break;
     }
@@ -360,8 +413,9 @@
 
 // The groups of a server that was killed outright stay behind, empty (a
 // group ends with its last process, and nobody removes it): a start removes
-// those of servers that no longer run. A group that still holds a process
-// cannot be removed, so nothing running is touched.
+// those of servers that no longer run, with the groups made below them. A
+// group that still holds a process cannot be removed, and those below it are
+// left alone until its run is over, so nothing running is touched.
 void RemoveStaleGroups(const char *base) {
   DIR *entries = opendir(base);
   if (!entries) return;
@@ -371,7 +425,8 @@
     if (sscanf(entry->d_name, "tarveld-%d-%c", &server, &rest) != 2 || server <= 0) continue;
     if (server == getpid() || kill(server, 0) == 0 || errno != ESRCH) continue;
     char folder[PLAT_MAX_PATH];
-    if (PathOf(folder, sizeof folder, base, entry->d_name)) rmdir(folder);
+    if (!PathOf(folder, sizeof folder, base, entry->d_name) || rmdir(folder) == 0) continue;
+    if (RunIsOver(entry->d_name)) RemoveGroupTree(folder);
   }
   closedir(entries);
 }
@@ -492,10 +547,10 @@
   for (int fd : container->procs)
     if (fd >= 0) close(fd);
   if (container->unifiedFolder >= 0) close(container->unifiedFolder);
-  // Removed once empty; a group still in use stays (and is logged by the
-  // caller's failed end).
-  if (container->memory[0]) rmdir(container->memory);
-  if (container->pids[0]) rmdir(container->pids);
-  if (container->unified[0]) rmdir(container->unified);
+  // Removed once empty, with the groups the program made below them; a group
+  // still in use stays (and is logged by the caller's failed end).
+  if (container->memory[0]) RemoveGroupTree(container->memory);
+  if (container->pids[0]) RemoveGroupTree(container->pids);
+  if (container->unified[0]) RemoveGroupTree(container->unified);
   free(container);
 }
